The placement table tests the chosen folder and the portable folder only with a home set and no XDG_DATA_HOME, and would miss stray files created there or elsewhere. Cover both folders' precedence over XDG_DATA_HOME, their use without a home, and that using them adds nothing on disk.

FindProgramFolder decides in a fixed order: the chosen folder, then the portable folder beside the program, then the per-user folder seeded from the shipped tree. The rows OptionWinsOverPortable and PortableBesideTheProgram both run with an empty xdgDataHome and with a home. A regression that looked at the user's environment too early, and so refused a chosen folder when neither variable is set, would therefore pass unnoticed.

The second gap is in the checks after the call. The tree is compared only under row.installed. For a chosen or portable folder, only the returned path and the installed flag are examined. If the shipped tree were copied into "mine", OptionWinsOverPortable would still pass, because result->folder is the root plus "mine" and installed is false. The header promises that a chosen folder is used as it is and describes seeding only for the installed case, so this deserves a check.

I extend the existing table, since its columns already express the missing combinations. For the disk check I take TreeOf over the whole temporary root before the call and compare it afterwards when row.installed is false. Checking only that UserFolder() is absent would be simpler, but it would miss a folder created under "xdg" and files copied into "mine" or "usr/bin". With the snapshot, a wrongly seeded "mine" shows up as an extra name such as "mine/Settings.ini". TreeOf compares names and not contents, which is enough to catch anything created or removed.

The snapshot has to come after "mine" and the optional settings.INI are made, otherwise the test's own setup would count as a difference. With xdgDataHome "xdg" and the chosen folder "mine", the expected result is "mine" with installed false, and no "xdg/" appears in the tree. With no home and settings.INI beside the program, it is "usr/bin", again with installed false. The folder must also be writable. If that is tested with a probe file, the file is probably removed again, so the comparison should hold. Installed rows keep their comparison with the shipped tree.

@@ -90,7 +90,11 @@
     // clang-format off
     const std::vector<Row> rows = {
         {"OptionWinsOverPortable",    true,  "mine//", "",             true,  "mine",                         false},
+        {"OptionWinsOverXdgDataHome", false, "mine",   "xdg",          true,  "mine",                         false},
+        {"OptionNeedsNoHome",         false, "mine",   "",             false, "mine",                         false},
         {"PortableBesideTheProgram",  true,  {},       "",             true,  "usr/bin",                      false},
+        {"PortableWinsOverXdg",       true,  {},       "xdg",          true,  "usr/bin",                      false},
+        {"PortableNeedsNoHome",       true,  {},       "",             false, "usr/bin",                      false},
         {"InstalledUnderXdgDataHome", false, {},       "xdg",          true,  "xdg/Radarquill",               true},
         {"InstalledWithoutXdgInHome", false, {},       "",             true,  "home/.local/share/Radarquill", true},
         {"RelativeXdgIsIgnored",      false, {},       "relative/xdg", true,  "home/.local/share/Radarquill", true},
@@ -109,6 +113,8 @@
         std::string xdg = row.xdgDataHome;
         if (!xdg.empty() && xdg != "relative/xdg")
             xdg = install.root / xdg;
+        // Everything the test itself made, to tell what the call adds.
+        const std::vector<std::string> before = TreeOf(install.root.Path());
         const Result<ProgramFolder> result = FindProgramFolder(
             chosen, install.Bin() + "/", {xdg, row.withHome ? install.Home() : std::string()});
         ASSERT_TRUE(result) << result.Message();
@@ -116,6 +122,10 @@
         EXPECT_EQ(result->installed, row.installed);
         if (row.installed) {
             EXPECT_EQ(TreeOf(result->folder), TreeOf(install.Shipped()));
+        } else {
+            // A chosen or portable folder is used as it is: nothing is copied into it, and
+            // no per-user folder is made beside it.
+            EXPECT_EQ(TreeOf(install.root.Path()), before);
         }
     }
 }
